The status page parser tests spell out the same five-field comparison field by field in three test functions. Most of the length limit rows also repeat a full page line and a full set of stored values, although only one element differs between them. The value a row is really about is hard to find, and a change to the fields means touching many places. State the five-field check once, and let the rows that vary a single element show just that element and its expected result. Row names, inputs and expected values must stay the same.

Three test functions check the same five values: name, phone, user ID, call state and type. incomingCallBothTypes and missingValues read them from the Cur... tables of a LineStateTable, while lengthLimits reads them from a PageLineValues. Each function writes five QCOMPARE calls, so there are fifteen calls for what is one question asked three times.

The rows of lengthLimits_data have a related problem. A row such as "state of 29 gives empty" is about one input and one result, but it writes out a complete PageLine and a complete PageLineValues. The reader has to compare ten positional members to see that only the fourth one matters. The two-blank marker for name and phone and the user ID "u" are repeated in row after row as background.

For the comparisons I want one expression that covers all five fields. I turn each side into a QStringList in a fixed order and compare the two lists with a single QCOMPARE. One small static function, fields, does this for a PageLineValues, and another, storedFields, does it for one line of the table. Both use the order of the PageLineValues members, and the comment above them says so, because a failure then identifies the field by its index.

The obvious alternative is a helper function that contains the five QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test function would carry on unless every caller also asked whether the test had already failed. The reported source location would be the helper too, which says little about which test broke. With lists, the QCOMPARE stays in the test function and still ends it at the first mismatch.

Another option is an operator== for PageLineValues. That would allow a direct QCOMPARE of two values, but a failure would then say only that the structures differ, unless a string conversion were written as well. Qt Test already compares string lists and reports the index of the first difference. The cost is that a failure no longer prints an expression such as stored.phone. An index into a documented order of five is an acceptable substitute.

For the rows I add four local lambdas in lengthLimits_data: phoneRow, stateRow, typeRow and userIdRow. Each takes the row name, the text of its one element and the text expected to be stored. The first three fill in the user ID "u", and userIdRow puts its argument there instead. They leave the other elements null, and they expect two blanks for a missing name or phone and empty text for a missing state or type.

I considered a single lambda that takes pointers to members, so that one function could serve all four elements. PageLine calls its member state and PageLineValues calls its member callState, so the lambda would need two member pointers per call, one for each structure. The calls would become longer and harder to read than the four short lambdas, whose names already say which element varies. In a data function I prefer the plain form.

Three rows do not fit this pattern. "empty phone is a value" and "values taken as they are" set both name and phone, and "name of 19 gives the marker" sets a name together with a valid phone. These rows keep their complete PageLine and PageLineValues, since more than one element is set there. Forcing them through a lambda would either change their input or call for extra parameters that no other row uses.

Take "state of 29 gives empty" as an example. At present the row builds a PageLine with null name, phone and type, user ID "u" and 29 times the letter s as state. It expects two blanks, two blanks, "u", empty and empty. The call stateRow with s29 and QString() builds the same PageLine and the same PageLineValues. In lengthLimits the five separate comparisons become one comparison of two lists, each with two blanks, two blanks, "u" and two empty strings when the parser behaves as expected.

The long user ID works the same way. The row gives 300 times the letter x and expects 255 of them, and userIdRow passes both strings on unchanged, with two blanks expected for name and phone. If the parser kept all 300 characters, the present test would fail at its third QCOMPARE. The new one would fail at index 2 of the lists, which is the user ID when counting from zero.

One detail needs care, namely the difference between a null and an empty QString. The page builder leaves out an element whose value is null but writes an element with an empty value. The row "empty user ID gives the marker" therefore has to pass u""_qs and not QString(). The lambda takes a const QString& and copies it into the PageLine, so the string stays empty without becoming null. On the expected side the difference does not matter, because QString's comparison treats null and empty as equal.

I also keep the literal u"  "_qs in the lambdas rather than switching to NoValueMarker. The literal states independently that the marker is exactly two blanks. If the rows used the constant, a change to its value would pass through them unnoticed. missingValues compares phone and user ID with NoValueMarker today, and I leave those expectations as they are, so each test keeps the strength it has now.

In missingValues the comparison runs in a loop over lines 1 to 4. With a single QCOMPARE in the body, the loop no longer needs braces. The expected list is name, NoValueMarker, NoValueMarker and two empty strings, the same five expectations as before. Both this list and the one in incomingCallBothTypes need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Nothing outside the tests has to change, and no new case is needed, because the aim is to state the existing cases more clearly. What has to hold is that every row keeps its name, its input and its expected values. The two type rows with many blanks deserve a careful look: their texts have 28 and 29 characters including the blanks, and losing a single blank would move a row to the wrong side of the limit. The comments explaining the limits, the marker and the upper-casing stay beside the rows and checks they describe.

@@ -19,6 +19,19 @@
     // All eight lines are enabled.
     static constexpr std::array<bool, 8> All{true, true, true, true, true, true, true, true};
 
+    // The five values of a line as one list, so that a single QCOMPARE checks them all and
+    // reports the index of the first that differs. The order is name, phone, user ID, call state
+    // and type.
+    static QStringList fields(const PageLineValues& values) {
+        return {values.name, values.phone, values.userId, values.callState, values.type};
+    }
+    // The same list, taken from the table's current values of a line.
+    static QStringList storedFields(const LineStateTable& table, int line) {
+        return {table.CurName[line].text(), table.CurPhone[line].text(),
+                table.CurUserId[line].text(), table.CurCallState[line].text(),
+                table.CurType[line].text()};
+    }
+
 private Q_SLOTS:
     void incomingCallBothTypes_data() {
         QTest::addColumn<int>("phoneType");
@@ -36,12 +49,9 @@
         // Arguments are the page, phone type, line count, enabled lines, table to fill and a
         // number that starts every trace entry, 0 here.
         const QStringList trace = StatusPageParser::parse(page, phoneType, 4, All, table, 0);
-        QCOMPARE(table.CurName[2].text(), storedName);
-        QCOMPARE(table.CurPhone[2].text(), u"0612345678"_qs);
-        QCOMPARE(table.CurUserId[2].text(), u"201"_qs);
-        QCOMPARE(table.CurCallState[2].text(), u"Ringing"_qs);
         // The type is trimmed and upper-cased.
-        QCOMPARE(table.CurType[2].text(), u"INBOUND"_qs);
+        QCOMPARE(storedFields(table, 2), (QStringList{storedName, u"0612345678"_qs, u"201"_qs,
+                                                      u"Ringing"_qs, u"INBOUND"_qs}));
         QCOMPARE(trace.size(), 4);
         QCOMPARE(trace[1], u"0\tline2\tRinging\t"_qs + storedName + u"\t0612345678\tINBOUND"_qs);
     }
@@ -60,13 +70,9 @@
         LineStateTable table;
         const QStringList trace =
             StatusPageParser::parse(u"<html>no tags</html>", phoneType, 4, All, table, 3);
-        for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(table.CurName[n].text(), name);
-            QCOMPARE(table.CurPhone[n].text(), NoValueMarker);
-            QCOMPARE(table.CurUserId[n].text(), NoValueMarker);
-            QCOMPARE(table.CurCallState[n].text(), QString());
-            QCOMPARE(table.CurType[n].text(), QString());
-        }
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(storedFields(table, n),
+                     (QStringList{name, NoValueMarker, NoValueMarker, QString(), QString()}));
         QCOMPARE(trace[3], u"3\tline4\t\t"_qs + name + u"\t  \t"_qs);
     }
 
@@ -77,46 +83,48 @@
         // and type 28.
         const QString n18(18, u'1'), n19(19, u'1');
         const QString s28(28, u's'), s29(29, u's');
-        QTest::newRow("phone of 18 stored")
-            << PageLine{{}, n18, u"u"_qs, {}, {}} << PageLineValues{u"  "_qs, n18, u"u"_qs, {}, {}};
-        QTest::newRow("phone of 19 gives the marker")
-            << PageLine{{}, n19, u"u"_qs, {}, {}}
-            << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, {}, {}};
+        // Rows that vary one element. The user ID is "u" unless it is the one varied; the other
+        // elements are left out, which gives two blanks for name and phone and empty text for
+        // state and type.
+        const auto phoneRow = [](const char* name, const QString& phone, const QString& stored) {
+            QTest::newRow(name) << PageLine{{}, phone, u"u"_qs, {}, {}}
+                                << PageLineValues{u"  "_qs, stored, u"u"_qs, {}, {}};
+        };
+        const auto stateRow = [](const char* name, const QString& state, const QString& stored) {
+            QTest::newRow(name) << PageLine{{}, {}, u"u"_qs, state, {}}
+                                << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, stored, {}};
+        };
+        const auto typeRow = [](const char* name, const QString& type, const QString& stored) {
+            QTest::newRow(name) << PageLine{{}, {}, u"u"_qs, {}, type}
+                                << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, {}, stored};
+        };
+        const auto userIdRow = [](const char* name, const QString& userId, const QString& stored) {
+            QTest::newRow(name) << PageLine{{}, {}, userId, {}, {}}
+                                << PageLineValues{u"  "_qs, u"  "_qs, stored, {}, {}};
+        };
+        phoneRow("phone of 18 stored", n18, n18);
+        phoneRow("phone of 19 gives the marker", n19, u"  "_qs);
         // An empty element is a value, so name and phone stay empty instead of taking the marker.
         QTest::newRow("empty phone is a value")
             << PageLine{u""_qs, u""_qs, u"u"_qs, {}, {}} << PageLineValues{{}, {}, u"u"_qs, {}, {}};
         QTest::newRow("name of 19 gives the marker")
             << PageLine{n19, u"1"_qs, u"u"_qs, {}, {}}
             << PageLineValues{u"  "_qs, u"1"_qs, u"u"_qs, {}, {}};
-        QTest::newRow("state of 28 stored") << PageLine{{}, {}, u"u"_qs, s28, {}}
-                                            << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, s28, {}};
+        stateRow("state of 28 stored", s28, s28);
         // Too long a state or type gives empty text, not the marker.
-        QTest::newRow("state of 29 gives empty")
-            << PageLine{{}, {}, u"u"_qs, s29, {}}
-            << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, {}, {}};
-        QTest::newRow("state keeps its case and blanks")
-            << PageLine{{}, {}, u"u"_qs, u" Idle "_qs, {}}
-            << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, u" Idle "_qs, {}};
+        stateRow("state of 29 gives empty", s29, QString());
+        stateRow("state keeps its case and blanks", u" Idle "_qs, u" Idle "_qs);
         // The 28 characters include the blanks, so length is checked before trimming, as the
         // 29-character row shows.
-        QTest::newRow("type lower case with blanks, 28 in all")
-            << PageLine{{}, {}, u"u"_qs, {}, u"          outbound          "_qs}
-            << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, {}, u"OUTBOUND"_qs};
-        QTest::newRow("type of 29 gives empty")
-            << PageLine{{}, {}, u"u"_qs, {}, u"           outbound          "_qs}
-            << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, {}, {}};
+        typeRow("type lower case with blanks, 28 in all", u"          outbound          "_qs,
+                u"OUTBOUND"_qs);
+        typeRow("type of 29 gives empty", u"           outbound          "_qs, QString());
         // Only a to z are upper-cased; é stays.
-        QTest::newRow("only a to z upper-cased")
-            << PageLine{{}, {}, u"u"_qs, {}, u"inbé"_qs}
-            << PageLineValues{u"  "_qs, u"  "_qs, u"u"_qs, {}, u"INBé"_qs};
+        typeRow("only a to z upper-cased", u"inbé"_qs, u"INBé"_qs);
         // An empty user ID takes the marker, unlike phone and name, and a long one is cut to 255
         // rather than rejected.
-        QTest::newRow("empty user ID gives the marker")
-            << PageLine{{}, {}, u""_qs, {}, {}}
-            << PageLineValues{u"  "_qs, u"  "_qs, u"  "_qs, {}, {}};
-        QTest::newRow("long user ID cut to 255")
-            << PageLine{{}, {}, QString(300, u'x'), {}, {}}
-            << PageLineValues{u"  "_qs, u"  "_qs, QString(255, u'x'), {}, {}};
+        userIdRow("empty user ID gives the marker", u""_qs, u"  "_qs);
+        userIdRow("long user ID cut to 255", QString(300, u'x'), QString(255, u'x'));
         // Name and phone are stored as found: no entities decoded, no blanks trimmed.
         QTest::newRow("values taken as they are")
             << PageLine{u"A &amp; B"_qs, u" 06 "_qs, u"u"_qs, {}, {}}
@@ -126,11 +134,7 @@
         QFETCH(PageLine, line);
         QFETCH(PageLineValues, stored);
         const PageLineValues v = StatusPageParser::extractLine(statusPage({{1, line}}), 1, 1);
-        QCOMPARE(v.name, stored.name);
-        QCOMPARE(v.phone, stored.phone);
-        QCOMPARE(v.userId, stored.userId);
-        QCOMPARE(v.callState, stored.callState);
-        QCOMPARE(v.type, stored.type);
+        QCOMPARE(fields(v), fields(stored));
     }
 
     void tagsRecognisedOnlyInTheirExactForm() {
